The tool writes COMPAT.DBF with its indexes and the contents they must hold, but it offers no way to check that the engine itself reads those files back correctly. `dump` never opens the indexes, so a tag the engine walks in the wrong order goes unnoticed here. Please add a `verify DIR` command, also named in the usage line. It should compare the records and the order of each tag, walked in both directions, with the expected files, run the engine's consistency check, name the first difference, and exit 1 on failure. `dump` should also exit 1 when reading stops before the end of the table.

The write command produces two kinds of output: the engine's own files, and text files that say what they must contain. COMPAT.tsv holds one line per record, and each `.order` file holds one record number per line, computed from the stored values with a stable sort. That is a complete reference, but the tool uses it in one direction only. It can create the reference, and it has no command that holds the engine's own reading against it.

The nearest thing is `dump`. It calls `setAutoOpen(false)` before opening the table, so the group file and the index files stay closed, and it walks the records without a tag. This is right for a table that may have come from another program, but it means the index reading code is not exercised. A caller could compare the dump output with COMPAT.tsv, yet has nothing comparable for CNAME, CAMOUNT, CQTY and CBORN.

There is a second weakness in the same loop. It runs while `rc == kEngineOk`, and `rc` lives only inside the `for` statement. Any other code ends the loop, whether it is the normal end of the table or a read error, and the function then answers with the result of `close` alone. A test that looks only at the exit status would accept a truncated listing.

Take a table of three records where moving to the third one fails with an error code. The present loop prints two lines, leaves, and returns 0 if `close` succeeds. With the new code the same two lines are printed, but `recordLines` sees that the last code is not `kEof` and answers false, so `dump` returns 1. On an intact table, and on an empty one, the last code is `kEof`, so those still succeed.

I want the new command to read records through exactly the code that `dump` uses, because two formatters for one TSV form would sooner or later disagree. So the loop becomes `recordLines`, which collects the lines and reports whether the walk was complete, and `dump` prints what it collected. The switch over field types stays where it is. The memo branch only changes its failure answer from 1 to false, because the function now returns a bool.

Collecting the lines before printing costs memory in proportion to the table. That is acceptable for a test tool whose own table has 2500 records. I print the collected lines before testing the result, so a failing dump still shows the records it read ahead of the failure, as it does today when a memo cannot be read.

For the indexes, `orderLines` walks the selected tag and records `recordNumber()` at every step. It goes forward from `top` or backwards from `bottom`. The two directions deserve separate walks because stepping back through a tree takes different paths from stepping forward, and a fault in one need not show in the other. The normal end differs as well: `kEof` going forward and `kBof` going backwards, since the engine answers `kBof` when a skip goes before the first record.

CQTY is created as a descending tag, and it needs no special case. The write command reverses the whole sorted list for it, so records with equal keys also appear in descending record order. The engine stores keys ascending and walks a descending tag backwards, which gives the same order. The backwards comparison then only has to reverse the expected list, whichever tag it is.

An example shows what a failure looks like. Suppose CNAME.order holds 2, 3, 1 and the engine walks 2, 1, 3. Today no command here can reveal that. The new command reports `CNAME line 2: expected 3, found 1`. It then compares the backwards walk 3, 1, 2 with 1, 3, 2 and reports `CNAME backwards line 1: expected 1, found 3`. If one list is shorter, the missing side reads `no more lines`.

I considered deriving the expected order inside `verify` from the records just read. I decided against it, because an error in reading a field would then shape the expectation as well. The files on disk were computed from the values before the engine stored them, so they are the independent reference. It also means `verify` has to find exactly the files that `write` produced, which is why the table name, the records file name and the `.order` path now come from shared definitions.

The tag names are listed explicitly in `kTagNames` instead of being taken from the tags the engine has open. The engine treats a missing group file as no error, so iterating over the open tags would silently check nothing in that case. With a fixed list, a tag that did not open is reported and the command fails. The price is that a tag added to `write` later has to be added to the list too, and the comment says so.

`verify` also calls `check`, which covers the trees and the keys against the records. It complements the comparisons without replacing them, because it is the engine judging its own files, while the text files judge the engine from outside. I let the command continue after a failed part, so one run can name a problem in the records and one in a tag. The exceptions are a table that cannot be opened, where it returns 1 at once as `dump` does, and an expected file that cannot be read, where only that comparison is skipped and the result is still 1.

One limit comes from the engine. A table marked as not closed cleanly has its indexes rebuilt when it opens, so for such a table `verify` would examine the rebuilt trees. The write command closes the table and returns 1 if that fails, so its normal output should not carry the mark. Nothing `write` stores changes: the three file paths evaluate to the same strings as before.

A test should run `write` into an empty directory and expect `verify` to exit 0 there with nothing on the error output. It should then swap two lines of one `.order` file and expect exit status 1 with that tag named in both directions. Changing a field in COMPAT.tsv should give a message that starts with `records line` and the right number. For `dump`, the output on an intact table should stay the same byte for byte, with exit status 0.

@@ -6,7 +6,12 @@
 //                                 COMPAT.tsv (records) and <TAG>.order (each
 //                                 tag's keys in index order)
 //   xbase_compat_tool dump FILE   prints a table as the engine reads it, in
-//                                 the same TSV form
+//                                 the same TSV form; exits 1 when it could
+//                                 not read to the end
+//   xbase_compat_tool verify DIR  reads what write left in DIR back through
+//                                 the engine, tags in both directions, and
+//                                 compares it with the .tsv and .order files;
+//                                 names the first differences and exits 1
 //
 // TSV: deleted flag (0/1), then every field; bytes outside 0x20..0x7E and
 // the backslash as \xNN. Character fields without trailing blanks; numbers
@@ -26,6 +31,16 @@
 
 namespace quillon {
 namespace {
+
+// The files of a test directory, as write makes them and verify reads them.
+const char kTableFile[] = "/COMPAT.DBF";
+const char kRecordsFile[] = "/COMPAT.tsv";
+// Every tag write creates; verify fails when one of them is not open.
+const char* const kTagNames[] = {"CNAME", "CAMOUNT", "CQTY", "CBORN"};
+
+std::string orderFile(const std::string& dir, const std::string& tag) {
+  return dir + "/" + tag + ".order";
+}
 
 std::string escape(std::string_view s) {
   std::string out;
@@ -115,7 +130,7 @@
   tags.add("CAMOUNT", "AMOUNT");
   tags.add("CQTY", "QTY", "", 0, true);
   tags.add("CBORN", "BORN");
-  Table* t = env.create(dir + "/COMPAT.DBF", fields, &tags);
+  Table* t = env.create(dir + kTableFile, fields, &tags);
   if (t == nullptr) return 1;
   std::vector<Row> rows;
   const int count = 2500;  // three-level trees
@@ -138,7 +153,7 @@
   }
   if (env.close(t) != kEngineOk) return 1;
 
-  std::ofstream tsv(dir + "/COMPAT.tsv", std::ios::binary);
+  std::ofstream tsv(dir + kRecordsFile, std::ios::binary);
   for (const Row& r : rows) tsv << rowLine(r) << "\n";
   // Each tag's order from the stored values: by key, equal keys by record.
   auto order = [&](const char* name, auto key, bool descending) {
@@ -146,7 +161,7 @@
     for (size_t i = 0; i < recs.size(); ++i) recs[i] = static_cast<int>(i);
     std::stable_sort(recs.begin(), recs.end(), [&](int a, int b) { return key(rows[a]) < key(rows[b]); });
     if (descending) std::reverse(recs.begin(), recs.end());
-    std::ofstream out(dir + "/" + name + ".order", std::ios::binary);
+    std::ofstream out(orderFile(dir, name), std::ios::binary);
     for (int r : recs) out << r + 1 << "\n";
   };
   order("CNAME", [](const Row& r) { return (r.name + std::string(12, ' ')).substr(0, 12); }, false);
@@ -156,19 +171,18 @@
   return 0;
 }
 
-int dump(const std::string& path) {
-  CODE4 env;
-  env.setAutoOpen(false);
-  Table* t = env.open(path);
-  if (t == nullptr) return 1;
-  for (int rc = t->top(); rc == kEngineOk; rc = t->skip()) {
+// The records as the engine reads them, a TSV line each. False when reading
+// stopped before the end of the table; `lines` then has those before it.
+bool recordLines(Table* t, std::vector<std::string>* lines) {
+  int rc = t->top();
+  for (; rc == kEngineOk; rc = t->skip()) {
     std::string line = t->deleted() ? "1" : "0";
     for (int i = 1; i <= t->fieldCount(); ++i) {
       Field* f = t->field(i);
       std::string v;
       switch (f->type()) {
         case 'M':
-          if (f->memo(&v) != kEngineOk) return 1;
+          if (f->memo(&v) != kEngineOk) return false;
           v = escape(v);
           break;
         case 'L': v = f->isTrue() ? "T" : "F"; break;
@@ -178,9 +192,89 @@
       }
       line += "\t" + v;
     }
-    std::cout << line << "\n";
-  }
+    lines->push_back(line);
+  }
+  return rc == kEof;
+}
+
+int dump(const std::string& path) {
+  CODE4 env;
+  env.setAutoOpen(false);
+  Table* t = env.open(path);
+  if (t == nullptr) return 1;
+  std::vector<std::string> lines;
+  bool whole = recordLines(t, &lines);
+  for (const std::string& line : lines) std::cout << line << "\n";
+  if (!whole) return 1;
   return env.close(t) == kEngineOk ? 0 : 1;
+}
+
+// The record numbers along the selected tag, from its last key to its first
+// when `backwards`. False when the walk stopped before its end.
+bool orderLines(Table* t, bool backwards, std::vector<std::string>* lines) {
+  int rc = backwards ? t->bottom() : t->top();
+  for (; rc == kEngineOk; rc = t->skip(backwards ? -1 : 1)) {
+    lines->push_back(std::to_string(t->recordNumber()));
+  }
+  return rc == (backwards ? kBof : kEof);
+}
+
+bool readLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  if (in.is_open() && !in.bad()) return true;
+  std::cerr << "cannot read " << path << "\n";
+  return false;
+}
+
+// True when a `whole` walk found the expected lines; otherwise says where it
+// stopped and which line differs first.
+bool sameLines(const std::string& what, bool whole, const std::vector<std::string>& expected,
+               const std::vector<std::string>& found) {
+  if (!whole) std::cerr << what << ": reading stopped after " << found.size() << " records\n";
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  if (i == expected.size() && i == found.size()) return whole;
+  const std::string none = "no more lines";
+  std::cerr << what << " line " << i + 1 << ": expected " << (i < expected.size() ? expected[i] : none)
+            << ", found " << (i < found.size() ? found[i] : none) << "\n";
+  return false;
+}
+
+int verify(const std::string& dir) {
+  CODE4 env;  // opens the group file and its tags with the table
+  Table* t = env.open(dir + kTableFile);
+  if (t == nullptr) return 1;
+  std::string problem;
+  bool ok = t->check(&problem) == kEngineOk;
+  if (!ok) std::cerr << "check: " << problem << "\n";
+
+  std::vector<std::string> expected;
+  t->select(nullptr);
+  if (readLines(dir + kRecordsFile, &expected)) {
+    std::vector<std::string> found;
+    bool whole = recordLines(t, &found);
+    ok = sameLines("records", whole, expected, found) && ok;
+  } else {
+    ok = false;
+  }
+  for (const std::string name : kTagNames) {
+    Tag* tag = t->tag(name);
+    if (tag == nullptr) std::cerr << name << ": no such tag\n";
+    if (tag == nullptr || !readLines(orderFile(dir, name), &expected)) {
+      ok = false;
+      continue;
+    }
+    t->select(tag);
+    for (bool backwards : {false, true}) {
+      std::vector<std::string> found;
+      bool whole = orderLines(t, backwards, &found);
+      ok = sameLines(name + (backwards ? " backwards" : ""), whole, expected, found) && ok;
+      std::reverse(expected.begin(), expected.end());
+    }
+  }
+  return env.close(t) == kEngineOk && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -189,6 +283,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "write") return quillon::write(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "dump") return quillon::dump(argv[2]);
-  std::cerr << "usage: xbase_compat_tool write DIR | dump FILE\n";
+  if (argc == 3 && std::string(argv[1]) == "verify") return quillon::verify(argv[2]);
+  std::cerr << "usage: xbase_compat_tool write DIR | dump FILE | verify DIR\n";
   return 2;
 }
